The keyboard and right-click tests of the lesson tools can pass, or fail, for the wrong reasons. A menu opened from the keyboard is accepted without checking that it belongs to the lesson. Keys can be sent before the lesson or the menu has answered the previous one. The pause and resume checks never show that ticks move the picture, and nothing checks that a paused lesson stands still after a step. When xclip cannot start, the failure message is blank. Make these checks prove what they claim, wait for real state and explain failures, without loosening any check.

These tests drive the lesson from outside through the X server, so most steps are a key press or a click followed by a wait for its effect. Two things can go wrong in such a test. A wait can be satisfied by something other than the effect it stands for, or the next key can go out before the previous one has taken effect. Both happen here, in the menu handling, the pause and step sequence, and the clipboard read.

The first weakness is in the loop over "Menu" and "shift+F10". It accepts any non-null result of `openMenu()`, which returns whatever `QMenu` is the active popup. The right-click case just above compares that popup with `lesson().Tools().Menu()`, but the keyboard cases do not. If a focused control, such as the theory pane, opened a menu of its own on the Menu key, the loop would accept it and close it with Escape. I want the same identity check for a menu opened by keys.

The same loop also moves on too early. After Escape it waits only until no menu is open, then sends the next keys. The right-click case additionally waits for `lesson().isActiveWindow()`. The loop needs that wait as well, because `xdotool key` sends keys to whichever window has the focus. I put both waits into one fixture helper that closes the menu. The wait for the active window was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, since continuing to type without the focus only produces misleading failures later.

The walk down to Copy picture has a sharper race. It sends Down, sleeps 100 ms and then reads `activeAction()`. Suppose the highlight starts on Step, the order is Step, Restart, Copy picture, and the menu always lags one key behind. After the first Down the loop still reads Step, after the second it reads Restart, and after the third it reads Copy picture and stops, with one Down still pending. The following `ASSERT_EQ` passes, then the pending Down moves the highlight to the next entry, probably Save picture, and Return triggers that instead.

With the new condition, the loop remembers the action highlighted before the key and waits up to 5000 ms for a different one. In the same example the first Down leads to Restart, however late it arrives, and the second leads to Copy picture. Exactly two keys are sent and none is pending when Return follows. Raising the sleep would only make the race rarer and the test slower, whereas waiting for the change normally ends sooner than 100 ms. The limit of ten presses stays, so a menu without the entry still ends the loop.

The pause check is weak in a different way. It takes a picture while the lesson is held, fires 20 ticks and expects the same picture. If ticks did not move the picture at all, that comparison would pass just as well. The later step does show one change, but a step is a command of its own and not a tick from the timer. So before pausing I first require that firing the timer changes the picture. That makes the equality during the hold meaningful.

The resume at the end has the same gap. Its comment says that the lesson runs again, yet the assertion only reads `Held()`. A flag that is cleared while the picture stays frozen would pass. The helper used before the pause serves here too: it remembers the current picture, fires a tick on each poll and succeeds when the picture differs. I use polling with a limit rather than one tick and a comparison, so that the check does not depend on how many ticks one visible change takes. For a lesson whose drops fall with every tick, the first poll should already succeed. The right-click test gets the same check at its end, because its last check claims that the menu did not change the lesson.

After the step, the test only asks whether the lesson is still held. A step that let the ticks through again while leaving the flag set would not be noticed. I keep the picture after the step, fire another 20 ticks and compare. The same picture is also compared after the menu has been used, so a key that reaches the wrong entry and steps the lesson again is caught. The clipboard comparison with `tools.Picture()` stays as it is.

The clipboard read has a diagnostic problem. The wait is for `QProcess::NotRunning`, and a program that fails to start is in that state too. If xclip is missing, the wait succeeds at once, standard output is empty, the image is null and the message prints an empty standard error. Nothing in that failure points at xclip. Asking `waitForStarted` first separates this case, and `errorString()` gives the reason. Blocking there is safe, because it waits only for the program to be launched. The long wait for its end still runs the event loop, which this process needs in order to serve the clipboard.

I also give the 20000 ms wait a message and check that the reader ended normally. I do not assert the exit code, because the image itself is the stronger evidence and the code's meaning belongs to the tool. A null image still reports standard error, as it does now.

The helpers use gtest's fatal assertions, which only return from the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be reported and the test would then dereference a null `openMenu()`. The helper that reports whether ticks move the picture returns a `bool`, so each caller can say what a failure means at that point.

All of this should hold for the program as it stands. A held lesson ignores its own ticks, a step is one tick, and the keyboard shortcut for the menu already leads to the lesson's actions. What still has to be confirmed by running on a real X server is that the Menu key reaches the lesson's menu and not one of a control, which is very probably so and is what the test ought to pin down.

@@ -49,6 +49,32 @@
   }
   LessonWindow& lesson() { return course.Lesson(darcy.number); }
   void key(const char* keys) { xdotool({"key", "--clearmodifiers", keys}); }
+  // Opens the menu from the keyboard: the lesson's own, not one that a
+  // control with the focus may have.
+  void openMenuWith(const char* keys) {
+    key(keys);
+    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }, 5000)) << "no menu on " << keys;
+    ASSERT_EQ(openMenu(), &lesson().Tools().Menu()) << "another menu on " << keys;
+  }
+  // Closes the menu and waits until the lesson has the keyboard again, so
+  // that the next keys reach it.
+  void closeMenu() {
+    key("Escape");
+    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }, 5000)) << "Escape left the menu open";
+    ASSERT_TRUE(waitFor([&] { return lesson().isActiveWindow(); }, 5000))
+        << "the lesson did not get the keyboard back";
+  }
+  // Whether the timer's ticks change the picture now shown.
+  bool ticksMoveThePicture() {
+    const LessonTools& tools = lesson().Tools();
+    const QImage before = tools.Picture();
+    return waitFor(
+        [&] {
+          lesson().Timer()->Fire();
+          return tools.Picture() != before;
+        },
+        5000);
+  }
 
   const LessonEntry& darcy = *FindLesson("FH31");
   Course course;
@@ -61,23 +87,22 @@
            QString::number(figure.center().y()), "click", "3"});
   ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }, 5000)) << "no menu on a right click";
   EXPECT_EQ(openMenu(), &lesson().Tools().Menu());
-  key("Escape");
-  ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return lesson().isActiveWindow(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(closeMenu());
 
   for (const char* keys : {"Menu", "shift+F10"}) {
     SCOPED_TRACE(keys);
-    key(keys);
-    ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }, 5000));
-    key("Escape");
-    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMenuWith(keys));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
   }
   EXPECT_TRUE(lesson().isVisible());
   EXPECT_FALSE(lesson().Held()) << "opening and closing the menu changed the lesson";
+  EXPECT_TRUE(ticksMoveThePicture()) << "opening and closing the menu stopped the lesson";
 }
 
 TEST_F(Tools, PauseStepAndCopyPictureByKeyboardGiveTheFigureToAnotherProgram) {
   LessonTools& tools = lesson().Tools();
+  // Without this a picture standing still while held would prove nothing.
+  ASSERT_TRUE(ticksMoveThePicture()) << "the picture stands still before the pause";
   key("ctrl+shift+p");
   ASSERT_TRUE(waitFor([&] { return lesson().Held(); }, 5000)) << "Ctrl+Shift+P did not pause";
   const QImage held = tools.Picture();
@@ -87,34 +112,49 @@
   key("ctrl+shift+n");
   ASSERT_TRUE(waitFor([&] { return tools.Picture() != held; }, 5000)) << "no step";
   EXPECT_TRUE(lesson().Held());
+  // The step was one tick: the lesson stands still again after it.
+  const QImage stepped = tools.Picture();
+  for (int i = 0; i < 20; ++i) lesson().Timer()->Fire();
+  EXPECT_EQ(tools.Picture(), stepped) << "the lesson ran on after the step";
 
   // Through the menu: Shift+F10, then down to Copy picture and Enter.
-  key("shift+F10");
-  ASSERT_TRUE(waitFor([] { return openMenu() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openMenuWith("shift+F10"));
   QMenu* menu = openMenu();
   // Opened from the keyboard, the menu highlights Step, the likeliest next.
   ASSERT_TRUE(waitFor([&] { return menu->activeAction() != nullptr; }, 2000));
   EXPECT_EQ(menu->activeAction(), tools.Action(LessonTools::Step));
   for (int guard = 0; guard < 10 && menu->activeAction() != tools.Action(LessonTools::CopyPicture);
        ++guard) {
+    // One key at a time: a Down still on its way would move the highlight
+    // past Copy picture after the loop has seen it there.
+    const QAction* before = menu->activeAction();
     key("Down");
-    QTest::qWait(100);
+    ASSERT_TRUE(waitFor([&] { return menu->activeAction() != before; }, 5000))
+        << "Down did not move the highlight";
   }
   ASSERT_EQ(menu->activeAction(), tools.Action(LessonTools::CopyPicture));
   key("Return");
   ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }, 5000));
 
+  EXPECT_EQ(tools.Picture(), stepped) << "going through the menu moved the held lesson";
+
   // Another program asks for the clipboard as a PNG; this one serves it.
   QProcess reader;
   reader.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000));
+  // A program that never started is not running either.
+  ASSERT_TRUE(reader.waitForStarted(5000))
+      << "xclip did not start: " << reader.errorString().toStdString();
+  ASSERT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000))
+      << "xclip is still waiting for the clipboard";
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "xclip crashed";
   const QImage served = QImage::fromData(reader.readAllStandardOutput(), "PNG");
   ASSERT_FALSE(served.isNull()) << reader.readAllStandardError().toStdString();
   EXPECT_EQ(served.convertToFormat(QImage::Format_RGB32), tools.Picture());
 
   // Resume by keyboard; the lesson runs again.
   key("ctrl+shift+p");
-  ASSERT_TRUE(waitFor([&] { return !lesson().Held(); }, 5000));
+  ASSERT_TRUE(waitFor([&] { return !lesson().Held(); }, 5000)) << "Ctrl+Shift+P did not resume";
+  EXPECT_TRUE(ticksMoveThePicture()) << "the picture stands still after resuming";
 }
 
 }  // namespace
